Some editors, particularly on Windows, save text files as UTF-16 with a byte-order mark. Parsing such a profile today treats its bytes as single-byte text, so its sections and keys are not found, and setting a value puts plain single-byte lines into the UTF-16 text, which damages the user's file. A profile that opens with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8. It is fine for it to be written back as UTF-8. Parsing serialized text must still give the same lines, whatever bytes the first line opens with.

Parse recognises one byte-order mark, the UTF-8 one in kByteOrderMark, and drops it. It then walks the text byte by byte and ends a line at each '\n' or '\r' byte. That is right for UTF-8 and other ASCII-compatible text, but in UTF-16 every ASCII character is accompanied by a zero byte, and a byte with the value of '\n' may be half of an unrelated character.

Take a little-endian file holding the mark, "[S]", a line end, "K=v" and a line end. Its bytes begin FF FE 5B 00 53 00 5D 00 0A 00. Under the present lines the first line is the two mark bytes followed by "[", "S" and "]", each with a zero byte after it, and the second line begins with the zero byte left over from the line end. The first line does not open with "[", so the section is probably never matched, and Get("S", "K") gives nullopt. Set would then probably append a fresh "[S]" and "K=w" in single bytes behind the UTF-16 text, which leaves a file in two encodings.

The cleanest place for the fix is the top of Parse. If the text opens with FF FE or FE FF, I convert it to UTF-8 there and let the existing line loop run on the result. Teaching the lookups about two-byte characters instead would spread the encoding through all the matching code, whereas the class already works in UTF-8 bytes. With the conversion, the example gives the lines "[S]" and "K=v" and a final line end, so Get("S", "K") should give "v". The converted string is a local of Parse and the view points into it. That is safe, because the loop copies each line into m_lines before Parse returns.

Writing back is the part that needs a decision. Keeping the file in UTF-16 would mean remembering its encoding in the object, which needs a new member in the class and an encoder as well. Serialize already leaves out the UTF-8 mark that Parse drops, so a file does not keep its exact encoding envelope today either. I therefore let the text go out as UTF-8 without a mark, which Parse reads back directly. The comment about lines being written back byte for byte has to say so, since it would otherwise be false for these files.

Recognising new marks creates a new round-trip hazard. Text that starts with the UTF-8 mark followed by FF FE has a first line that opens with FF FE. If Serialize wrote that line bare, the next Parse would take it for UTF-16. Serialize already protects a first line that opens with the UTF-8 mark by putting another one in front, so I extend that condition to both UTF-16 marks. Parse then drops the UTF-8 mark and, because the UTF-16 check is the else branch, leaves the rest of the line alone.

Damaged input must not fail, because Parse accepts any bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the text. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Text that holds nothing but the mark gives no lines at all.

The only input whose result changes is text whose first two bytes are one of the two marks. Neither FE nor FF can occur in valid UTF-8, so genuine UTF-8 profiles are unaffected, and the empty text that the project registry parses takes neither branch. Text in a legacy single-byte encoding that happens to start with those two bytes would now be converted, which I accept. It still has to be checked whether an existing test uses such bytes as an arbitrary first line.

Tests should parse the example in both byte orders and compare the serialized result with "[S]\nK=v\n". They should also cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. One more case should take the UTF-8 mark followed by FF FE and some text, and check that serializing, parsing and serializing again gives the same bytes.

@@ -1,5 +1,6 @@
 // Lines are kept as read (without their line ends), so every line an edit
-// does not aim at is written back byte for byte. Headers and key lines are
+// does not aim at is written back byte for byte; lines read from UTF-16 are
+// kept, and written back, as UTF-8. Headers and key lines are
 // recognised afresh on each lookup: most files are tens of lines long, and
 // ProfileTextReader serves the large ones that are read many times.
 #include "platform/profile_text.h"
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) ||
+         text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind a UTF-16 byte-order mark. A surrogate without its partner
+// and an odd last byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return kReplacementCharacter;
+    return static_cast<char32_t>(
+        (static_cast<unsigned char>(text[at + high]) << 8) |
+        static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = unit(at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -123,8 +175,12 @@
 
 ProfileText ProfileText::Parse(std::string_view text) {
   ProfileText result;
+  std::string converted;
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (HasUtf16Mark(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -239,9 +295,11 @@
 
 std::string ProfileText::Serialize() const {
   std::string text;
-  // A first line that itself opens with a byte-order mark gets one more, which
-  // Parse drops again, so the line reads back as it stands.
-  if (!m_lines.empty() && m_lines.front().starts_with(kByteOrderMark)) {
+  // A first line that itself opens with a byte-order mark (UTF-8 or UTF-16)
+  // gets a UTF-8 one in front, which Parse drops again, so the line reads back
+  // as it stands.
+  if (!m_lines.empty() && (m_lines.front().starts_with(kByteOrderMark) ||
+                           HasUtf16Mark(m_lines.front()))) {
     text = kByteOrderMark;
   }
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
